The reference model in the plain lines test is harder to follow than the rule it stands for: it keeps redundant state and moves its loop index in a roundabout way. Simplify it so a reader can check it at a glance, with identical results for every input.

modelLength is the expected side of a comparison, so its value depends on a reader being able to confirm it by eye. At present it carries two positions, taken and start. Both begin at 0, and the only branch that changes start also assigns taken = start before the next iteration. They are therefore equal whenever the function returns, yet a reader has to prove that before trusting the result. The carriage return branch adds more to trace: it moves start forward, sets i back to start - 1 so that ++i lands on the new line, clears afterOwnFeed and then skips the rest of the body with continue.

I want to keep start alone and return it, with a comment saying that everything before it is taken. In the return branch, i can step over a following line feed directly, and start then becomes i + 1. The branch can fall through to the common assignment of afterOwnFeed, because c is a copy read before i moves. It still holds the carriage return, so the flag becomes false, as it does today. Removing only taken would be a smaller change, but it would leave the index juggling, which is the harder part to read.

The bounds have to stay as they are. The loop condition i + 1 < size guarantees that bytes[i + 1] exists, and it also leaves a carriage return in the last byte undecided. The checks for a zero byte, byte 26, a preceding own line feed and a line over maxLine keep their order and still break before start moves.

Take "ab\r\ncd\r" with a large maxLine. The present code reaches the return at index 2, sets start and taken to 4, and stops before index 6, giving 4. The new code moves i to 3, sets start to 4 and also gives 4. For "ab\r\n\r\n", both versions give 6, since the line feed consumed with the first return does not set afterOwnFeed. Comparing the model with plainLinesLength remains the right test, so no new case is needed.

@@ -10,25 +10,19 @@
 
 // The rule taken line by line, as the line reader meets it.
 std::size_t modelLength(const std::string& bytes, std::size_t maxLine) {
-  const std::size_t n = bytes.size();
-  std::size_t taken = 0;
-  std::size_t start = 0;
+  std::size_t start = 0;  // of the current line; everything before it is taken
   bool afterOwnFeed = false;
-  for (std::size_t i = start; i + 1 < n; ++i) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\0' || c == '\x1a') break;
     if (c == '\r') {
       if (afterOwnFeed || i - start > maxLine) break;
+      if (bytes[i + 1] == '\n') ++i;  // belongs to this line end
       start = i + 1;
-      if (bytes[start] == '\n') ++start;
-      taken = start;
-      i = start - 1;
-      afterOwnFeed = false;
-      continue;
     }
     afterOwnFeed = c == '\n';
   }
-  return taken;
+  return start;
 }
 
 TEST(PlainLines, AgreesWithTheLineByLineRule) {
